The reader benchmark loads one fixed scene, 40 meshes with 200 keys per track, so its single time says nothing about how loading grows or whether geometry or keyframer tracks dominate. Please have both benchmarks, ours and the libassimp one, also measure a scene with fewer meshes and a scene with fewer keys per track, each beside the full scene, which must keep its content. For each size both readers must parse the same bytes, and building a scene must stay untimed. Results should show their mesh and key counts, so the reported benchmark names may grow accordingly.

Today the size of the benchmark scene is fixed at compile time. `kMeshes` is 40 and `kKeys` is 200, `largeScene` loops over both constants, and `sceneBytes` keeps the single result in a function-local static. Both benchmarks fetch those bytes and are registered without arguments, so each reports one time for one file. That compares the two readers at one point, but it cannot show where the time goes.

The two costs are worth separating because our reader does different work for each. According to the comment at the top of the file, the timing includes normals, the smoothing split and OBB trees, which depend on the meshes, as well as track preparation, which depends on the keys. If a change slows one of these, the single number rises without saying which part is responsible.

I want three sizes: the full scene of 40 meshes and 200 keys, one with 10 meshes and 200 keys, and one with 40 meshes and 20 keys. Reducing the meshes also removes their keyframer nodes, so the second size shows how the whole load scales with the number of objects. Reducing the keys leaves the geometry untouched, so the difference between the first and third sizes is the share that belongs to the tracks. I do not go down to zero keys. How the reader treats an empty track is a separate question, and a benchmark is the wrong place to depend on the answer.

Google Benchmark already supports this through arguments. `Args` registers each pair of counts, `ArgNames` labels the two numbers in the report, and `state.range` returns them inside the function. The alternative is a separate benchmark function per size, but that would copy the timing loop, the object check and the cleanup for each one. I repeat the three `Args` calls in both registrations, since two short lists are easy to compare by eye and need no helper that depends on the library's registration type.

`largeScene` then takes the two counts as parameters. The mesh loop, the node loop and the key loop use them in place of the constants, and so does the frame range. The range matters because keys lie ten frames apart. With 200 keys the last key is at frame 1,990 and the range ends at 2,000, exactly as now. With 20 keys the last key is at frame 190 and the range ends at 200. Had I left the end at `kKeys * 10`, the short tracks would sit in a range ten times too long, which would still load but would describe a different kind of animation.

The static in `sceneBytes` needs more care, because a function-local static is initialised only once. If I merely passed the counts through, the first size requested would be returned for every later one. I replace it with a `std::map` keyed by the pair of counts, which builds an entry when its size is first requested. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. An empty vector serves as the "not built yet" mark, since a finished scene always contains at least its main chunk.

Both benchmarks call `sceneBytes` before they enter the timed loop, so building a scene stays outside the measurement even the first time a size is used. The libassimp benchmark asks for the same pair and therefore receives the very same vector that our reader parsed. That keeps the comparison fair at each size.

The object check has to follow the argument too. At present it reports "objects missing" when `objectState.count` differs from `kMeshes`. Left alone, it would fail the 10-mesh run even though all ten objects had loaded. Comparing with `meshes` makes it expect 10 there and 40 in the other two runs. The comment beside it mentions 40 meshes and needs the same correction.

As concrete figures, with 1,500 faces per mesh the present scene has 60,000 faces, and with 200 position and 200 rotation keys per node it has 16,000 keys. The full size keeps exactly those totals. The size with 10 meshes has 15,000 faces and 4,000 keys, and the size with 20 keys has 60,000 faces and 1,600 keys. Today only the first of these combinations can be measured.

One visible effect is that the reported names gain a suffix, such as `BM_LoadWithOurReader/meshes:40/keys:200`. A filter that matches on the function name still selects the runs, but anything that compares results by the complete name has to adopt the longer one. A full run also takes longer, because there are six measurements where there were two. The object count check is what pins down our reader at each size, and it should pass for all three.

@@ -1,11 +1,15 @@
 // Loading a large scene file: 40 meshes of 1,500 faces with smoothing groups and four
-// materials, and a keyframer with 200 position and 200 rotation keys per node. Our reader
-// (including normals, the smoothing split, OBB trees and track preparation) against the
-// system's libassimp importing the same bytes without post-processing.
+// materials, and a keyframer with 200 position and 200 rotation keys per node. Two smaller
+// sizes show where the time goes: 10 meshes scale the whole load down, 20 keys per track
+// shrink the tracks and leave the geometry as it is. Our reader (including normals, the
+// smoothing split, OBB trees and track preparation) against the system's libassimp importing
+// the same bytes without post-processing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "scene/scene_graph.h"
 #include "scene/objects.h"
@@ -15,10 +19,12 @@
 
 namespace {
 
-constexpr int kMeshes = 40;
+// The full scene has kMeshes and kKeys; each smaller size replaces one of the two.
+constexpr int kMeshes = 40, kFewMeshes = 10;
 constexpr int kColumns = 25, kRows = 30; // 750 quads = 1,500 faces
-// Keys per track, ten frames apart, so 200 keys cover frames 0 to 1,990.
-constexpr int kKeys = 200;
+// Keys per track, ten frames apart, so 200 keys cover frames 0 to 1,990 and 20 keys cover
+// frames 0 to 190.
+constexpr int kKeys = 200, kFewKeys = 20;
 
 // Builds a grid of (kColumns + 1) × (kRows + 1) = 806 vertices, few enough for 16-bit indices, and
 // shifts each mesh 30 units along x so the 25-unit-wide grids never overlap.
@@ -56,19 +62,20 @@
     return m;
 }
 
-std::vector<uint8_t> largeScene() {
+std::vector<uint8_t> largeScene(int meshes, int keys) {
     Builder3ds b;
     b.beginFile();
     for (int g = 0; g < 4; ++g)
         b.material(
             {"Material" + std::to_string(g), {0.2f * g, 0.5f, 0.7f}, uint16_t(g * 10), "", g == 1});
-    for (int i = 0; i < kMeshes; ++i) b.mesh(gridMesh(i));
+    for (int i = 0; i < meshes; ++i) b.mesh(gridMesh(i));
     b.endEditor();
-    // A frame range of 0 to 2,000 covers every key.
-    b.beginKeyframer(0, kKeys * 10);
-    for (int i = 0; i < kMeshes; ++i) {
+    // The frame range ends ten frames after the last key, so it covers every key: 0 to 2,000
+    // for 200 keys.
+    b.beginKeyframer(0, uint32_t(keys * 10));
+    for (int i = 0; i < meshes; ++i) {
         std::vector<Builder3ds::Key> positions, rotations;
-        for (int k = 0; k < kKeys; ++k) {
+        for (int k = 0; k < keys; ++k) {
             float t = float(k);
             positions.push_back(
                 {uint32_t(k * 10), {t, std::sin(t), std::cos(t)}, 0.2f, 0.1f, 0.0f});
@@ -82,24 +89,27 @@
     return b.finish();
 }
 
-// Built once and shared by both benchmarks, so both parse identical bytes and building the scene
-// is never timed.
-const std::vector<uint8_t>& sceneBytes() {
-    static const std::vector<uint8_t> bytes = largeScene();
+// Each size is built once, when first asked for, and shared by both benchmarks, so both parse
+// identical bytes. They ask before their timed loops, so building a scene is never timed.
+const std::vector<uint8_t>& sceneBytes(int meshes, int keys) {
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> scenes;
+    std::vector<uint8_t>& bytes = scenes[{meshes, keys}];
+    if (bytes.empty()) bytes = largeScene(meshes, keys);
     return bytes;
 }
 
 void BM_LoadWithOurReader(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = sceneBytes();
+    const int meshes = int(state.range(0)), keys = int(state.range(1));
+    const std::vector<uint8_t>& bytes = sceneBytes(meshes, keys);
     // With texture loading off, only parsing and scene preparation are timed.
     reader3dsState.loadTextures = false;
     initSceneGraph();
     for (auto _ : state) {
         load3dsSceneFromMemory("large.3ds", bytes.data(), uint32_t(bytes.size()), "", "", -1,
                                &sceneGraphState.root);
-        // Checking and deleting are untimed; every iteration must find all 40 meshes loaded.
+        // Checking and deleting are untimed; every iteration must find all the meshes loaded.
         state.PauseTiming();
-        if (objectState.count != kMeshes) state.SkipWithError("objects missing");
+        if (objectState.count != meshes) state.SkipWithError("objects missing");
         deleteAllObjects();
         state.ResumeTiming();
     }
@@ -108,7 +118,8 @@
 }
 
 void BM_LoadWithAssimp(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = sceneBytes();
+    const int meshes = int(state.range(0)), keys = int(state.range(1));
+    const std::vector<uint8_t>& bytes = sceneBytes(meshes, keys);
     AssimpLibrary& assimp = assimpLibrary();
     if (!assimp.ok()) {
         state.SkipWithError("libassimp not found");
@@ -127,6 +138,17 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadWithOurReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadWithAssimp)->Unit(benchmark::kMillisecond);
+// Both run the same sizes, the full scene first.
+BENCHMARK(BM_LoadWithOurReader)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"meshes", "keys"})
+    ->Args({kMeshes, kKeys})
+    ->Args({kFewMeshes, kKeys})
+    ->Args({kMeshes, kFewKeys});
+BENCHMARK(BM_LoadWithAssimp)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"meshes", "keys"})
+    ->Args({kMeshes, kKeys})
+    ->Args({kFewMeshes, kKeys})
+    ->Args({kMeshes, kFewKeys});
 BENCHMARK_MAIN();
